When a raycast test fails, the output is hard to read. A check on the hit volume or body prints two addresses, a failed `Approx` on the point or normal prints only false, and a wrong number of hits does not say which objects were hit. The moved-trigger loop prints a bare number for the height. Please make these failures say in words what the ray met: the object, its layer, whether it is a trigger, the distance, point, normal and body. The checks themselves must stay as strict as they are.

These tests check the right things, but their failure text is poor. `EXPECT_EQ(hit.volume, near_->GetComponent<Volume>())` compares two pointers, so on a mismatch GoogleTest prints both expressions and two addresses. The expected side can still be understood, because the expression contains `near_`. The actual side is only `hit.volume` and an address, which does not tell a reader whether the ray met Middle, Far or something else.

The body checks have the same weakness, since `hit.body` is a `HostBody*`. The `Approx` checks on the point and normal are worse in one respect: `Approx` returns a plain `bool`, so a failure reports false and gives no coordinates. The count checks on `RaycastAll` print two numbers and never say which hit is missing or surplus.

In this scene the identity of the object is what explains a failure. The objects are already named when they are built, and a volume reaches its object through `sceneObject()`. The information is therefore available at the moment of failure, and it only has to be turned into text.

I want one function that describes a `RaycastHit`, and an overload that describes a list of them. Each relevant assertion then streams that description after the macro. The assertion keeps its two operands, so its strictness cannot change, and the expected side is still named by its expression.

The alternative is a function returning `AssertionResult` that takes the hit and the expected object and does the comparison itself. It would give a slightly neater sentence, but it would move the comparison out of the test body and replace the existing equality checks. For work that concerns only text, I prefer to leave the comparisons where they are. It also would not help the count checks, which need a list of hits and not a single expected object.

The description should carry what this suite filters on. Layer masks and trigger handling are two of its subjects, so the text gives the object's layer and whether the volume is a trigger or solid, next to its name. After that come the distance, the point, the normal and the object that holds the body, or a statement that there is no body. With the point and normal included, one description serves the volume, body and `Approx` checks alike.

Take the test that disables Near and shoots from the origin along x. Suppose a fault left Near visible to the ray. Under the present lines the output shows `hit.volume` and `middle_->GetComponent<Volume>()` with two addresses. Under the new lines it also says "Near (layer 0, solid) at distance 1.5, point (1.5, 0, 0), normal (-1, 0, 0), no body". It is then clear at once that the disabled volume was still hit.

As a second example, take `RaycastAll` with a length of 5.0, where 2 hits are expected. If the limit were ignored, the present text would report 3 against 2. The new text starts with "hits: 3" and gives each hit its own line, so Far at distance 7.5 stands out as the surplus one. To make that possible, the result has to be kept before its size is checked, because today it is a temporary inside the macro. The existing `all` vector can be reused, as its earlier contents are no longer needed by then.

The two checks that expect no hit, the one with length 1.4 and the backwards one, can describe `hit` as well. The condition is evaluated first, and the streamed text is built only when the assertion fails. In that case `Raycast` has returned true and has presumably filled `hit`, so the text describes the unwanted hit and not one from an earlier ray. On a passing run the description is never built, so it costs nothing.

The description must not crash while reporting a fault. A `RaycastHit` starts with a null volume, and a broken query could return one like that, so the function answers "no volume" in that case. A null body is a normal value here, since Near has none. A volume pointer whose object has already been freed would still be unsafe to read, but only a faulty world could return it. In the test that calls `Destroy(middle_)` no step runs between the call and the ray, and `Destroy` defers freeing to the end of the frame, so the name is still readable there.

The loop over moved triggers needs a little more. It streams `y` only after the `ASSERT_TRUE`, as a bare value such as 4.98, while the check on the volume does not mention the height explicitly. A `SCOPED_TRACE` at the top of the loop body states where T was moved, and it applies to every assertion in that pass. The bare `<< y` then has no purpose and can go, because the trace covers that assertion too.

I leave some checks alone. The `EXPECT_NEAR` checks on distances already print both values, the difference and the tolerance. The check on `hit.transform()` compares with the transform of Near, and a description taken from `hit.volume` would not explain a wrong result there. The plain `ASSERT_TRUE` calls on rays that should hit have no hit to describe when they fail.

No new test case is needed, because the text appears only on failure and the current assertions already pin down the behaviour. The things to verify are that the suite still builds and that the operands, tolerances and expected counts are untouched. The new functions use `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` directly. They belong in the unnamed namespace, since they serve only these tests and should not add names for other test files to collide with.

@@ -1,9 +1,44 @@
 // Raycasts against host volumes: nearest hit, all hits, layer masks, triggers.
+#include <sstream>
+#include <string>
+
 #include "PhysicsFixture.h"
 #include "host/physics/Physics.h"
 
 namespace host::test {
 namespace {
+
+// Text for failure messages. On its own a failed check shows a volume or a body as an address and
+// a failed Approx as plain false. These say what the ray met, such as
+// "Near (layer 0, solid) at distance 1.5, point (1.5, 0, 0), normal (-1, 0, 0), no body".
+std::string Coords(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Met(const RaycastHit& hit) {
+  if (!hit.volume) return "no volume";
+  const SceneObject& object = hit.volume->sceneObject();
+  std::ostringstream out;
+  out << object.name << " (layer " << object.layer << (hit.volume->isTrigger ? ", trigger" : ", solid")
+      << ") at distance " << hit.distance << ", point " << Coords(hit.point) << ", normal "
+      << Coords(hit.normal);
+  if (hit.body) {
+    out << ", body on " << hit.body->sceneObject().name;
+  } else {
+    out << ", no body";
+  }
+  return out.str();
+}
+
+// One line per hit, in the order the query returned them.
+std::string Met(const std::vector<RaycastHit>& hits) {
+  std::ostringstream out;
+  out << "hits: " << hits.size();
+  for (const RaycastHit& hit : hits) out << "\n  " << Met(hit);
+  return out.str();
+}
 
 // Lines up three volumes on the x axis for rays shot from the origin. With half sizes of 0.5,
 // their near faces lie at x = 1.5, 4.5 and 7.5, which are the distances the tests expect. Middle
@@ -23,33 +58,35 @@
 TEST_F(RaycastTest, NearestHitVersusAllHits) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.volume, near_->GetComponent<Volume>());
+  EXPECT_EQ(hit.volume, near_->GetComponent<Volume>()) << Met(hit);
   EXPECT_EQ(hit.transform(), &near_->transform());
-  EXPECT_EQ(hit.body, nullptr);
+  EXPECT_EQ(hit.body, nullptr) << Met(hit);
   EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
-  EXPECT_TRUE(Approx(hit.point, Vec3(1.5f, 0, 0), 1e-5f));
-  EXPECT_TRUE(Approx(hit.normal, Vec3(-1, 0, 0), 1e-5f));
+  EXPECT_TRUE(Approx(hit.point, Vec3(1.5f, 0, 0), 1e-5f)) << Met(hit);
+  EXPECT_TRUE(Approx(hit.normal, Vec3(-1, 0, 0), 1e-5f)) << Met(hit);
 
   // The direction has length 2 here, yet the distances below stay 1.5, 4.5 and 7.5: they are world
   // units along the ray, not multiples of the direction vector. Hits come back nearest first.
   std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {2, 0, 0});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].volume, near_->GetComponent<Volume>());
-  EXPECT_EQ(all[1].volume, middle_->GetComponent<Volume>());
-  EXPECT_EQ(all[1].body, body_);
-  EXPECT_EQ(all[2].volume, far_->GetComponent<Volume>());
+  ASSERT_EQ(all.size(), 3u) << Met(all);
+  EXPECT_EQ(all[0].volume, near_->GetComponent<Volume>()) << Met(all);
+  EXPECT_EQ(all[1].volume, middle_->GetComponent<Volume>()) << Met(all);
+  EXPECT_EQ(all[1].body, body_) << Met(all);
+  EXPECT_EQ(all[2].volume, far_->GetComponent<Volume>()) << Met(all);
   EXPECT_NEAR(all[0].distance, 1.5f, 1e-5f);
   EXPECT_NEAR(all[1].distance, 4.5f, 1e-5f);
   EXPECT_NEAR(all[2].distance, 7.5f, 1e-5f);
 
   // Up to a length: only what starts within it.
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5.0f).size(), 2u);
+  all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 5.0f);
+  EXPECT_EQ(all.size(), 2u) << Met(all);
   // Near's face is at 1.5, so lengths of 1.0 and 1.4 both stop short of it. The 5.0 above reaches
   // Near and Middle (4.5) but not Far (7.5).
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 1.0f).size(), 0u);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 1.4f));
+  all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 1.0f);
+  EXPECT_EQ(all.size(), 0u) << Met(all);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 1.4f)) << Met(hit);
   // Backwards: nothing.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit)) << Met(hit);
 }
 
 TEST_F(RaycastTest, LayerMaskAndTriggersFilterHits) {
@@ -58,9 +95,9 @@
   // The mask has one bit per layer. Inverting bit 3 leaves out Near alone, as the others were not
   // moved to layer 3; the plain bit below leaves out everything but Near.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, ~(1u << 3), hit));
-  EXPECT_EQ(hit.volume, middle_->GetComponent<Volume>());
+  EXPECT_EQ(hit.volume, middle_->GetComponent<Volume>()) << Met(hit);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, 1u << 3, hit));
-  EXPECT_EQ(hit.volume, near_->GetComponent<Volume>());
+  EXPECT_EQ(hit.volume, near_->GetComponent<Volume>()) << Met(hit);
 
   near_->layer = 0;
   near_->GetComponent<BoxVolume>()->isTrigger = true;
@@ -68,10 +105,10 @@
   // Without a last argument a trigger counts as a hit; with Ignore the ray passes through Near and
   // goes on to Middle.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, PhysicsLayers::AllLayers, hit));
-  EXPECT_EQ(hit.volume, near_->GetComponent<Volume>());
+  EXPECT_EQ(hit.volume, near_->GetComponent<Volume>()) << Met(hit);
   ASSERT_TRUE(
       Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, PhysicsLayers::AllLayers, hit, TriggerHits::Ignore));
-  EXPECT_EQ(hit.volume, middle_->GetComponent<Volume>());
+  EXPECT_EQ(hit.volume, middle_->GetComponent<Volume>()) << Met(hit);
 }
 
 TEST_F(RaycastTest, RayStartingInsideAVolumeSkipsIt) {
@@ -79,7 +116,7 @@
   // The origin is the centre of Near, so the ray leaves that box without entering it and the first
   // face met is Middle's.
   ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.volume, middle_->GetComponent<Volume>());
+  EXPECT_EQ(hit.volume, middle_->GetComponent<Volume>()) << Met(hit);
 }
 
 TEST_F(RaycastTest, HitsFollowMovedBodiesAfterTheStep) {
@@ -90,7 +127,7 @@
   Steps(2);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.body, b);
+  EXPECT_EQ(hit.body, b) << Met(hit);
   // Compared with the transform, not a fixed height, so the query and the scene must agree on
   // where the step left the box. Its top is half a unit above its centre.
   EXPECT_NEAR(hit.point.y, mover->transform().position().y + 0.5f, 1e-4f);
@@ -107,10 +144,11 @@
   // Moves of 0.02, 0.98 and 7 units in turn: a box that was not refreshed would show up after the
   // small move as well as after the large ones. Other spans x 2.5 to 3.5 and stays off the ray.
   for (float y : {4.98f, 4.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "T moved to y = " << y);
     t->transform().SetPosition({0, y, 0});
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit)) << y;
-    EXPECT_EQ(hit.volume, t->GetComponent<Volume>());
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.volume, t->GetComponent<Volume>()) << Met(hit);
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-5f);
   }
 }
@@ -121,10 +159,10 @@
   near_->GetComponent<Volume>()->SetEnabled(false);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.volume, middle_->GetComponent<Volume>());
+  EXPECT_EQ(hit.volume, middle_->GetComponent<Volume>()) << Met(hit);
   SceneObject::Destroy(middle_);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.volume, far_->GetComponent<Volume>());
+  EXPECT_EQ(hit.volume, far_->GetComponent<Volume>()) << Met(hit);
 }
 
 }  // namespace
